The Bezier routine tests barely check which point or segment a number names. The glue records list masters in the same order as the control points and always use point 0. A bad record is tried only on its own, and `DragLastPoint` is given only number 0. A routine that mixed up these numbers, or gave up at the first bad record, could still pass. Please extend the tests so that master positions, master point numbers, dragged point numbers and stored segments are checked at distinguishing values, and so that good records around a bad one are shown to apply.

The routines under test are driven by small integers. A glue record is three numbers: the position of a master in the list, a point of that master, and a control point of the curve. A drag receives a point number, and a point on a curve stores a segment and a parameter. A test of such an interface is only as good as its choice of numbers, because a mix-up between two of them shows only when they differ in effect.

The main glue test uses the records 0, 0, 0, then 1, 0, 3, then 2, 0, 6. The position of the master always equals the rank of the record, and the point number is always 0. An update that ignored the first number and simply took the masters in order would give the same curve. So would an update that ignored the second number and always read point 0.

The first thing I want is therefore a list in which position and rank disagree. With masters at (0, 1), (3, 1) and (6, 1), and records 2, 0, 0, then 0, 0, 3, then 1, 0, 6, the control points 0, 3 and 6 must land at (6, 1), (0, 1) and (3, 1). An update working by rank would put control point 0 at (0, 1) and fail at once. Moving the third master to (7, 3) afterwards must carry control point 0 there and leave control point 3 where it is.

The point number needs a master with more than one useful point. I could look for another figure kind, but `Curve` already builds an object with numbered points, and gluing the start of one curve to the end of another is a natural construction. The record 0, 6, 0 must put the start of the second curve at point 6 of the first. When that point moves to (6, -3), the start must follow, and the unglued end at (9, 5) must stay. This relies on the update accepting any object with numbered points as a master, which the wording about a point the master does not have suggests, but which is probably worth checking in the routine.

The main glue test also moves only the middle master in its last part. I add a move of the first master to (-2, 1) and check all three anchors, so that a recomputation that disturbs its neighbours is noticed. The smoothness loop at the end of that test is needed again after this move and in the other tests. It becomes a helper, `ExpectSmoothJoins`, with the same bounds and the same mirrored expression, and it names the join in its failure message. The check itself is as strict as before.

The bad record test has a similar gap. It glues a curve with nothing but the bad record and asserts that no control point reaches (5, 5). That catches a bad record being applied, but it cannot tell skipping from stopping. An update that left its loop at the first bad record would pass every case, although the comment at the top of the file says that such records are skipped.

To separate the two, I give each case a second curve whose list holds a good record before the bad one and another after it. For the master position past the list, the numbers are 0, 0, 0, then 4, 0, 0, then 1, 0, 3, with masters at (6, 6) and (7, 7). Skipping gives control point 0 at (6, 6) and control point 3 at (7, 7). Stopping would leave control point 3 at (3, 0), which the new check rejects.

The incomplete record is an edge case here. It has only two numbers, so placing a good record after it would shift every later number and create different records altogether. It can only stand last. For that case I leave out the trailing good record and expect control point 3 to stay at (3, 0), while the leading good record must still apply. The second list has two masters instead of one, and positions 4 and -1 lie outside it too, so those two cases keep their meaning.

I considered moving the case table out and writing a separate test over it, but both parts ask about the same bad records, and a shared trace already names the case. Keeping them in one loop is shorter. `Ints` currently takes an `initializer_list`, which is why the loop fills its parameter list by hand. If `Ints` takes a vector, the braced calls still compile and the loop can pass `c.params` directly.

`DragLastPoint` is called on the curve with number 0, and only points 6 and 5 are compared afterwards. Movement of points 0 to 4 would go unseen there, and so would any dependence on the number. I call it with every number from 0 to 6 on a fresh curve each time, expecting point 6 at (8, 8) and the six others untouched. A fresh curve per number keeps one failure from spoiling the next.

`DragBezier` deserves the same sweep. The point with the number given must be at the mouse, and the other anchors must stay. I do not state where the opposite handle goes when a handle is dragged, since the exact editing rule is something to read from the routine and not to guess in a test. When an anchor is dragged, its handles should travel with it, so the inner join should remain smooth, and I check that for numbers 0, 3 and 6.

For a point on a curve, the final comparison takes the segment and the parameter from the record and evaluates the curve at them. That proves that the point and its record agree, but agreement alone does not say that the segment is the right one. A carrier that always worked on one segment could still be consistent with itself. What is missing is a known place in each segment.

The middles at parameter one half are easy to compute. For the cubic segment with control points (3, 0), (4, -2), (5, -2) and (6, 0), the middle is (4.5, -1.5), and for the first segment it is (1.5, 1.5). Read as quadratics, the same seven points have their middles at (1, 1.5), (3, 0) and (5, -1.5). Moving the point to each middle in turn must leave it there, match `PointAt` for the stored pair, and store a segment not stored before. I compare segments with each other and not with fixed numbers, so the test does not depend on whether counting starts at 0 or 1.

The tolerance for landing on the middle is 1e-2, because the nearest place on a curve is probably found by a numerical search whose error along the curve I do not want to pin down. The neighbouring segments are far enough away that this still decides which one was used. The comparison with `PointAt` keeps the default tolerance of `Near`, as both sides come from the same stored numbers.

@@ -1,7 +1,9 @@
 // The routines of Bezier curves: glued control points follow their masters
 // and the joins are made smooth again, glue records that name nothing are
 // skipped, the drags apply the editing rule or move the last point, and a
-// point on a curve keeps its segment and parameter.
+// point on a curve keeps its segment and parameter. The numbers in a glue
+// record, a drag and a stored segment are tried at values that tell them
+// apart.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,8 +22,17 @@
 
 using kindtest::Near;
 
+// Visits the inner joins of an open cubic chain; with seven points that is j = 3. The handle after
+// the join must be the one before it mirrored through the anchor.
+void ExpectSmoothJoins(const CBezObj* curve)
+{
+    for (int j = 3; j + 1 < curve->m_count; j += 3)
+        EXPECT_TRUE(Near(curve->m_pts[j + 1], 2.0 * curve->m_pts[j] - curve->m_pts[j - 1]))
+            << "join at point " << j;
+}
+
 // Wraps plain numbers as the parameter list that a join takes.
-CVec<CVnt> Ints(std::initializer_list<int> values)
+CVec<CVnt> Ints(const std::vector<int>& values)
 {
     CVec<CVnt> params;
     for (int v : values)
@@ -79,7 +90,7 @@
     CMyObj* b = Point(Ccmplx(3, 1));
     CMyObj* c = Point(Ccmplx(6, 1));
     // Three records of three numbers: point 0 of masters 0, 1 and 2 holds control points 0, 3 and
-    // 6.
+    // 6. The next two tests give the masters out of order and name a point other than 0.
     Glue(curve, {a, b, c}, Ints({0, 0, 0, 1, 0, 3, 2, 0, 6}));
     RunUpdateFunction(kBezier, curve);
     EXPECT_EQ(curve->m_pts[0], Ccmplx(0, 1));
@@ -91,10 +102,53 @@
     CPointObj::MoveTo(b, Ccmplx(3, -2));
     Recompute(b);
     EXPECT_EQ(curve->m_pts[3], Ccmplx(3, -2));
-    // Visits inner joins only; with seven points that is j = 3. The handle after the join must be
-    // the one before it mirrored through the anchor, which (9, 9) is not.
-    for (int j = 3; j + 1 < curve->m_count; j += 3)
-        EXPECT_TRUE(Near(curve->m_pts[j + 1], 2.0 * curve->m_pts[j] - curve->m_pts[j - 1]));
+    // The handle (9, 9) does not mirror point 2, so this passes only if the update moved a handle.
+    ExpectSmoothJoins(curve);
+
+    // A master holds its own control point only: the other anchors stay while a moves.
+    CPointObj::MoveTo(a, Ccmplx(-2, 1));
+    Recompute(a);
+    EXPECT_EQ(curve->m_pts[0], Ccmplx(-2, 1));
+    EXPECT_EQ(curve->m_pts[3], Ccmplx(3, -2));
+    EXPECT_EQ(curve->m_pts[6], Ccmplx(6, 1));
+    ExpectSmoothJoins(curve);
+}
+
+TEST_F(BezierRoutinesTest, AGlueRecordPicksItsMasterByPosition)
+{
+    CBezObj* curve = Curve(kSeven, false);
+    CMyObj* a = Point(Ccmplx(0, 1));
+    CMyObj* b = Point(Ccmplx(3, 1));
+    CMyObj* c = Point(Ccmplx(6, 1));
+    // No record has the rank of its master, so taking the masters in turn gives another curve.
+    Glue(curve, {a, b, c}, Ints({2, 0, 0, 0, 0, 3, 1, 0, 6}));
+    RunUpdateFunction(kBezier, curve);
+    EXPECT_EQ(curve->m_pts[0], Ccmplx(6, 1));
+    EXPECT_EQ(curve->m_pts[3], Ccmplx(0, 1));
+    EXPECT_EQ(curve->m_pts[6], Ccmplx(3, 1));
+
+    CPointObj::MoveTo(c, Ccmplx(7, 3));
+    Recompute(c);
+    EXPECT_EQ(curve->m_pts[0], Ccmplx(7, 3));
+    EXPECT_EQ(curve->m_pts[3], Ccmplx(0, 1));
+    ExpectSmoothJoins(curve);
+}
+
+TEST_F(BezierRoutinesTest, AGlueRecordPicksThePointOfItsMaster)
+{
+    // The second curve starts where the first one ends, at its point 6.
+    CBezObj* first = Curve(kSeven, false);
+    CBezObj* next = Curve({{6, 5}, {7, 7}, {8, 7}, {9, 5}}, false);
+    Glue(next, {first}, Ints({0, 6, 0}));
+    RunUpdateFunction(kBezier, next);
+    EXPECT_EQ(next->m_pts[0], kSeven[6]);
+
+    first->m_pts[6] = Ccmplx(6, -3);
+    first->RecalcExtent();
+    Recompute(first);
+    EXPECT_EQ(next->m_pts[0], Ccmplx(6, -3));
+    // The end has no master and stays.
+    EXPECT_EQ(next->m_pts[3], Ccmplx(9, 5));
 }
 
 TEST_F(BezierRoutinesTest, AClosedGluedChainClosesSmoothly)
@@ -136,15 +190,27 @@
         // No control point starts at (5, 5), so finding one there means that a bad record was
         // applied.
         CMyObj* a = Point(Ccmplx(5, 5));
-        CVec<CVnt> params;
-        for (int v : c.params)
-            params.Add(CVnt(v));
         // The join is expected to succeed even with a bad record; skipping it is left to the
         // update.
-        Glue(curve, {a}, params);
+        Glue(curve, {a}, Ints(c.params));
         RunUpdateFunction(kBezier, curve);
         for (int i = 0; i < 4; ++i)
             EXPECT_NE(curve->m_pts[i], Ccmplx(5, 5)) << "control point " << i;
+
+        // The good records before and after a bad one still apply. Positions 4 and -1 lie outside
+        // this list of two masters too. An incomplete record can only stand last.
+        CBezObj* mixed = Curve({{0, 0}, {1, 2}, {2, 2}, {3, 0}}, false);
+        CMyObj* start = Point(Ccmplx(6, 6));
+        CMyObj* end = Point(Ccmplx(7, 7));
+        const bool complete = c.params.size() == 3;
+        std::vector<int> records = {0, 0, 0};
+        records.insert(records.end(), c.params.begin(), c.params.end());
+        if (complete)
+            records.insert(records.end(), {1, 0, 3});
+        Glue(mixed, {start, end}, Ints(records));
+        RunUpdateFunction(kBezier, mixed);
+        EXPECT_EQ(mixed->m_pts[0], Ccmplx(6, 6));
+        EXPECT_EQ(mixed->m_pts[3], complete ? Ccmplx(7, 7) : Ccmplx(3, 0));
     }
 }
 
@@ -170,6 +236,35 @@
     EXPECT_EQ(curve->m_pts[6], end);
     EXPECT_EQ(curve->m_pts[5], kSeven[5]);
     EXPECT_EQ(DragLastPoint(nullptr, 0, &end, 0, 0), nullptr);
+}
+
+TEST_F(BezierRoutinesTest, ADragPutsTheNumberedPointAtTheMouse)
+{
+    const Ccmplx mouse(3, 1);
+    for (int i = 0; i < 7; ++i) {
+        CBezObj* curve = Curve(kSeven, false);
+        DragBezier(curve, i, &mouse, 0, 0);
+        EXPECT_EQ(curve->m_pts[i], mouse) << "dragged point " << i;
+        // Handles may follow by the editing rule, but the other anchors stay.
+        for (int j = 0; j < 7; j += 3) {
+            if (j != i)
+                EXPECT_EQ(curve->m_pts[j], kSeven[j]) << "dragged point " << i << ", anchor " << j;
+        }
+        if (i % 3 == 0)
+            ExpectSmoothJoins(curve);
+    }
+}
+
+TEST_F(BezierRoutinesTest, TheLastPointIsDraggedWhateverNumberIsPassed)
+{
+    const Ccmplx end(8, 8);
+    for (int i = 0; i < 7; ++i) {
+        CBezObj* curve = Curve(kSeven, false);
+        DragLastPoint(curve, i, &end, 0, 0);
+        for (int j = 0; j < 6; ++j)
+            EXPECT_EQ(curve->m_pts[j], kSeven[j]) << "number " << i << ", point " << j;
+        EXPECT_EQ(curve->m_pts[6], end) << "number " << i;
+    }
 }
 
 TEST_F(BezierRoutinesTest, APointOnACurveKeepsItsSegmentAndParameter)
@@ -204,4 +299,42 @@
     }
 }
 
+TEST_F(BezierRoutinesTest, APointOnACurveStoresTheSegmentItLiesOn)
+{
+    struct Case {
+        const char* what;
+        bool quadratic;
+        std::vector<Ccmplx> middles;
+    };
+    // The places at parameter 1/2 of each segment of kSeven, so the points lie on the curve.
+    const Case cases[] = {
+        {"cubic", false, {{1.5, 1.5}, {4.5, -1.5}}},
+        {"quadratic", true, {{1.0, 1.5}, {3.0, 0.0}, {5.0, -1.5}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CBezObj* curve = Curve(kSeven, false, c.quadratic);
+        CMyObj* obj = Point(Ccmplx(9, 9));
+        CVec<CVnt> none;
+        ASSERT_NE(JoinScheme(curve, obj, kPointOn, &none), nullptr);
+        auto* point = dynamic_cast<CPointObj*>(obj);
+        ASSERT_NE(point, nullptr);
+        std::vector<int> seen;
+        for (const Ccmplx& middle : c.middles) {
+            point->MoveOnCarrier(middle, 0);
+            // Wide enough for a numerical search, narrow enough to tell the segments apart.
+            EXPECT_TRUE(Near(point->GetPoint(0, 0), middle, 1e-2));
+            CDepData* record = Record(point);
+            ASSERT_GE(record->m_params.GetCount(), 2);
+            const int segment = record->GetParamInt(0);
+            Ccmplx stored;
+            curve->PointAt(segment, record->m_params[1].GetReal(), &stored);
+            EXPECT_TRUE(Near(point->GetPoint(0, 0), stored));
+            for (int other : seen)
+                EXPECT_NE(segment, other);
+            seen.push_back(segment);
+        }
+    }
+}
+
 } // namespace
